When `CellDrawings::add` refuses a sheet because it would bring the shared palette past 256 colours, the refused sheet's colours stay in that palette. One refusal therefore spoils the object: later sheets are refused too, even if they bring no new colour, and pictures of cells added earlier are built on a palette that no longer matches their packed pixels. A refused sheet should leave the palette, slots and pixels as they were, so that earlier cells can still be drawn and later cells added. The limit and the error text stay the same.

`take_sheet` merges a sheet's palette into `blank_.palette` and only then looks at the result. The loop that fills `to_ours` calls `palette_index` for each colour of the sheet, and `palette_index` appends any colour it does not find. The test for more than 256 colours comes after that loop. When it fails, the function sets `error` and returns false, but the appended colours are already part of the shared palette and nothing removes them.

The late check does protect the pixels of the refused sheet. `palette_index` casts the index to `std::uint8_t`, so the 257th colour would get index 256, which wraps to 0, and the function returns before any pixel is stored with such an index. What it does not protect is the state that outlives the call. `blank_` is the base of every picture, so leftover colours there affect every cell drawn before the refusal.

Suppose the palette holds 16 colours and the next sheet brings 250 distinct ones, of which 5 are already known. Today the loop appends 245 colours, the palette reaches 261, and `add` returns false. If the following sheet uses only the first 16 colours, the loop appends nothing, but the size is still 261, so that sheet is refused as well. From that point no sheet can be accepted, whatever its colours are.

The earlier cells suffer too. `add` returns as soon as `take_sheet` returns false, so `pack_cells` does not run and the packed pixels keep the depth chosen for 16 colours. The palette beside them now has 261 entries. `indexed_png.h` says that pictures to write are packed at the depth `bit_depth_for` gives for the palette's size, so the two no longer agree. Writing such a picture probably fails, because an indexed PNG cannot hold that many colours.

The remedy is to decide before anything is kept. I count how many colours the merged palette would have, and refuse the sheet there if the count exceeds 256. In the same example, the count is 261, `take_sheet` returns false with the same message, and `blank_.palette` still has 16 colours. The following sheet of known colours then counts 16 and is accepted. The slots and pixels are written further down in the function, so they are untouched by a refusal as well.

The count belongs in a small helper in the anonymous namespace, since it needs nothing from the class and the class declaration can stay as it is. It takes our palette by value and appends the missing colours to that copy, with the same `std::find` comparison that `palette_index` uses. A colour that occurs twice in the sheet's palette therefore counts once, just as it would be appended once. The copy is at most 256 small entries per sheet, which is nothing beside having libansilove draw the sheet.

The shorter alternative is to remember the old palette size and cut the palette back on failure. That would work for later sheets, but the function would still pass through a state in which `palette_index` has returned wrapped indices, and anything added between the loop and the check would have to know about it. Checking first means there is nothing to undo, and it lets `palette_index` rely on its index fitting a byte. The check after the loop then has no purpose, so it goes rather than staying as a second copy of the same rule.

The boundary has to stay where it is. A palette of 16 colours joined by 240 new ones gives exactly 256, which is accepted today and must still be accepted, with `pack_cells` then repacking every pixel at the new depth. One more new colour gives 257 and is refused. For the first sheet, `blank_.palette` is empty, so the count is simply the number of distinct colours in the sheet. A palette PNG has at most 256 entries, so the first sheet cannot fail this check, and its palette and resolution are taken over exactly as before.

Callers see no difference while sheets are accepted: colours are appended in the same order and get the same indices, so the pictures keep their bytes. That matters because the existing tests add cells in two goes and compare the pictures with a reference. Those comparisons should keep passing, and they are the main guard against a slip in the merge.

The refusal itself is harder to reach from a test. The sheets come from libansilove, which probably uses the same small palette for each one, so a test through `add` would need a way to supply a sheet with other colours. If one becomes available, it should draw a screen, force a refusal, and check that the same screen still gives the same bytes and that a further `add` with known colours succeeds. The comments should also state the guarantee, both in the description at the top and where `add` skips the repack.

@@ -4,7 +4,8 @@
  * libansilove draw them as one sheet. It reads the PNG back, copies each cell's pixels into
  * pixels_ under one shared palette and records the cell's slot, then repacks every pixel at the
  * palette's bit depth. picture builds an image by copying packed cells into place, so every cell
- * of a dump must be added before the dump is drawn.
+ * of a dump must be added before the dump is drawn. When add returns false it has kept nothing of
+ * the new sheet, so dumps whose cells were added earlier can still be drawn.
  */
 #include "tools/picture/cell_drawings.h"
 
@@ -17,6 +18,20 @@
 namespace bbsdir::tools {
 
 namespace {
+
+// The most colours the shared palette can hold: a pixel's index into it is one byte.
+constexpr std::size_t kMaxColours = 256;
+
+// The number of colours `ours` would have once the colours of `theirs` that it
+// lacks were appended. `ours` is a copy, so the caller's palette stays as it
+// is; a colour that `theirs` repeats counts once.
+std::size_t merged_size(std::vector<std::array<std::uint8_t, 3>> ours,
+                        const std::vector<std::array<std::uint8_t, 3>>& theirs) {
+  for (const auto& colour : theirs) {
+    if (std::find(ours.begin(), ours.end(), colour) == ours.end()) ours.push_back(colour);
+  }
+  return ours.size();
+}
 
 // Copies a cell's rows of `Bytes` bytes each into a picture whose rows are
 // `stride` bytes apart. The row size is known at compile time so each copy
@@ -83,7 +98,8 @@
     return false;
   }
   // take_sheet assigns the slots before the repack; pack_cells repacks all pixels, because the bit
-  // depth can grow along with the palette.
+  // depth can grow along with the palette. A sheet that take_sheet refuses has changed neither the
+  // palette nor the pixels, so packed_ still fits them and needs no repack.
   if (!take_sheet(*image, cells, error)) return false;
   pack_cells();
   return true;
@@ -109,6 +125,7 @@
   const auto found = std::find(palette.begin(), palette.end(), colour);
   if (found != palette.end()) return static_cast<std::uint8_t>(found - palette.begin());
   // New colours are appended, so the indices already given to existing colours never change.
+  // take_sheet has checked that the palette stays within kMaxColours, so the index fits a byte.
   palette.push_back(colour);
   return static_cast<std::uint8_t>(palette.size() - 1);
 }
@@ -121,6 +138,12 @@
     error = "libansilove drew a picture of an unexpected size";
     return false;
   }
+  // Checked before anything of the sheet is kept: colours left behind by a refused sheet would
+  // spoil the pictures of the cells drawn earlier and have every later sheet refused too.
+  if (merged_size(blank_.palette, sheet.palette) > kMaxColours) {
+    error = "libansilove drew more than 256 colours";
+    return false;
+  }
   // The first sheet's palette and resolution become blank_'s, and blank_ is the base of every
   // picture.
   if (blank_.palette.empty()) {
@@ -131,12 +154,6 @@
   std::vector<std::uint8_t> to_ours(sheet.palette.size());
   for (std::size_t i = 0; i < sheet.palette.size(); ++i)
     to_ours[i] = palette_index(sheet.palette[i]);
-  // Checked after the mapping, since palette_index may have grown the palette past what 8-bit
-  // pixel indices hold.
-  if (blank_.palette.size() > 256) {
-    error = "libansilove drew more than 256 colours";
-    return false;
-  }
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // The slot counts whole cells in pixels_, so slots follow the order in which cells were added.
     slot_[cells[i]] = static_cast<std::int32_t>(pixels_.size() / kCellPixels);
